Several Data Manager kernel tests check that a client did not receive something, but they look as soon as another client has its copy. A message sent by mistake could still be on its way, so such a check can pass when it should fail. Please make the checks for unwanted or repeated option, track, timeline and unknown-id messages wait until the client has recorded everything sent to it. Please also cover a client that unsubscribes: it hears no changes and is refused until its next hello. A change made while a client module is stopped must not reach it later.

These tests run a real kernel in which every client is a module on its own thread, and the test thread looks at what those modules have recorded. A positive check is safe there, because WaitReceived waits for the record. A negative check is different, because an empty list can mean that nothing was sent or that a message has not been recorded yet.

The clearest case is the end of the hello and register test. The broadcaster sends a change with inner id 7, the test waits until Client(0) and Client(1) have it, and then it expects Client(2).Received(MSG_OPTION_ADDED) to be empty. Client(2) never said hello, so this is the assertion that protects the client list. Nothing makes the test wait for Client(2) itself, though.

Suppose the Data Manager wrongly sent Client(2) a copy as well. With the present lines, Client(1) can record its copy while the copy for Client(2) is still queued, so Received returns an empty vector and the test passes. The mistake would then show only when the threads happen to run in an unlucky order. Once the test waits for Client(2) to catch up, the same mistake leaves a record with inner id 7, and the expectation fails every time.

The same weakness appears in the other tests. The requester must not get MSG_TRACK_MODIFIED as a copy, yet this is checked without waiting for the requester to finish. The decoder module must not receive MSG_SUBSCRIBE or MSG_OPTION_ADDED, yet its records are read as soon as Client(0) has its own message. The size checks that expect exactly one message have the same problem, because a duplicate that arrives late is not counted.

A fixed sleep would be the simplest remedy, but it makes every run slower and still proves nothing on a loaded machine. I prefer a fence that relies on message order. The client first asks the Data Manager for MSG_ALL_DATA and waits for the answer. The Data Manager handles its messages one at a time, so by then it has finished with every message it took before that request.

The answer alone is not enough. The client's thread is blocked inside the waiting call, so a broadcast that arrives during the call probably stays in its queue and is recorded only after the answer. SettleClient therefore queues a second action through Do once the answer is there. That action travels through the kernel behind the earlier broadcasts and leaves a labelled record, and the test waits for that record.

MSG_ALL_DATA suits this purpose because every kind of client in these tests gets some answer to it. A subscribed client gets the snapshot, while a refused or unlisted client gets the container's no-answer, and WaitAnswer accepts both. The fence does not disturb the counts either, because Received skips labelled records, and both the answer and the final mark carry a label. An extra refused request adds a "datarequest" log item, but WaitLog asks only for a minimum number.

The order in which the test waits still matters. If one client sends a change and another client is settled at once, the second client's request may reach the Data Manager first. For this reason each test first waits for an expected message or answer that shows the change was handled, and only then settles the clients whose absence of messages it checks.

The decoder module has no client handle, so it needs its own marker. After Client(0) is settled, the test posts kCmdRun to kDecoderModule through the kernel and waits until the decoder recorder has it. The module records every message it handles and replies only to MSG_DEC_SUBSCRIBE, so the marker has no other effect. The existing loop over its records then runs on a complete list.

Exact expectations become easier to state with a list of inner ids instead of a size followed by an index. In the hello test, the broadcaster should have recorded 40 and then 7, which are the copy of the first client's change and the answer to its own. That list also shows that neither the refused change with inner id 41 nor the unlisted one with 42 was announced to it. Client(0) and Client(1) should each hold only 7.

The stopped module test currently makes its only change after the client has come back. I want one change while the module is away, with inner id 0x61, and one after its new snapshot, with inner id 0x62. The returned client must hold exactly 0x62. If the change made in its absence were kept for it, the list would be 0x61 and 0x62, whereas the present scenario has no earlier change that could show this mistake.

Unsubscribing has no case of its own here, although the handle already offers Unregister and the Data Manager's interface says that a client leaves the list by message 1. I add a test with one client that stays and one that leaves. A change with inner id 0x61 reaches both, the leaver's own change 0x62 gets the no-answer, and 0x63 from the remaining client is answered but never reaches the leaver. After a new hello, 0x64 arrives again.

At the end of that test the leaver holds 0x61 and 0x64. The remaining client holds the same two, because 0x63 is recorded as the answer to its own waiting request. The settings list must have been handed MSG_OPTION_ADDED three times, not four, which shows that the refused change never got that far. I do not assert whether the unsubscribe message itself is answered, since the interface does not state it clearly.

For the unknown id 7, a second subscribed client lets the test confirm that the message is neither sent back to its sender outside the waiting answer nor passed on to somebody else. Every new wait uses the existing bounded waits, so a broken program produces a failed assertion instead of a hang. When the program is correct, each fence costs only a short round trip.

@@ -1,6 +1,8 @@
 // The Data Manager started by a real kernel in one process with test client modules on their
 // own threads: subscription, registration, the delivery of announcements, the decoder module's
-// messages, a client module that stops, and requests nobody handles.
+// messages, a client module that stops, a client that unsubscribes, and requests nobody handles.
+// What a client must not receive is checked only after SettleClient, when nothing sent to it
+// can still be on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace datatest;
+
+// The label of the record that SettleClient leaves with the client.
+constexpr const char* kSettledLabel = "settled";
+
+// Waits until the client has recorded everything the Data Manager sent it for the messages
+// handled before this call; false on time-out. The answer to a waiting request (the snapshot,
+// or the no-answer for a client that is refused) shows that the Data Manager is done with them.
+// What it sent may still wait in the client's queue then, so the client leaves a mark from an
+// action that is queued behind it. Answer and mark are labelled: Received() leaves them out.
+bool SettleClient(CDataClientHandle& client) {
+  static int64_t nLastMark = 0x7E000000;
+  const int64_t nMark = ++nLastMark;
+  client.Ask(MSG_ALL_DATA, nullptr, nMark);
+  SSeen answer;
+  if (!client.WaitAnswer(nMark, answer)) return false;
+  client.Do([&client, nMark](CDataTestClient&) {
+    SSeen mark;
+    mark.nInnerId = nMark;
+    mark.strLabel = kSettledLabel;
+    client.Seen().Add(mark);
+  });
+  return client.Seen().WaitUntil([nMark](const std::vector<SSeen>& items) {
+    for (const SSeen& s : items)
+      if (s.strLabel == kSettledLabel && s.nInnerId == nMark) return true;
+    return false;
+  });
+}
+
+// The inner ids of the messages with that id that the client received, in order.
+std::vector<int64_t> InnerIdsOf(CDataClientHandle& client, uint16_t nId) {
+  std::vector<int64_t> ids;
+  for (const SSeen& s : client.Received(nId)) ids.push_back(s.nInnerId);
+  return ids;
+}
+
+// The payload of a MSG_OPTION_ADDED whose content does not matter.
+void WriteTestOption(CMessage& m) { m.WriteString("k").WriteString("v"); }
 
 TEST_F(DataManagerKernelTest, HelloAndRegisterByProtocolWordAndOrder) {
   struct SCase {
@@ -78,9 +117,13 @@
   broadcaster.Send(MSG_OPTION_ADDED, [](CMessage& m) { m.WriteString("k").WriteString("v"); }, 7);
   ASSERT_TRUE(Client(0).WaitReceived(MSG_OPTION_ADDED));
   ASSERT_TRUE(Client(1).WaitReceived(MSG_OPTION_ADDED));
-  EXPECT_EQ(Client(1).Received(MSG_OPTION_ADDED).size(), 1u);
-  EXPECT_EQ(Client(1).Received(MSG_OPTION_ADDED)[0].nInnerId, 7);
+  for (size_t i = 0; i <= std::size(cases); ++i) ASSERT_TRUE(SettleClient(Client(i))) << "client " << i;
+  EXPECT_EQ(InnerIdsOf(Client(0), MSG_OPTION_ADDED), std::vector<int64_t>{7});
+  EXPECT_EQ(InnerIdsOf(Client(1), MSG_OPTION_ADDED), std::vector<int64_t>{7});
   EXPECT_TRUE(Client(2).Received(MSG_OPTION_ADDED).empty());
+  // The broadcaster heard the first client's change and the answer to its own, but neither of
+  // the changes that were refused (41 and 42).
+  EXPECT_EQ(InnerIdsOf(broadcaster, MSG_OPTION_ADDED), (std::vector<int64_t>{40, 7}));
 }
 
 TEST_F(DataManagerKernelTest, ChangesReachEveryClientAsReplyAndOthersOrAsOneBroadcast) {
@@ -108,13 +151,14 @@
   requester.Send(MSG_TIMELINE_ADDED, [](CMessage& m) { m.WriteUInt(0).WriteUInt(1); }, 0x5003);
   for (CDataClientHandle* pClient : {&requester, &other}) {
     ASSERT_TRUE(pClient->WaitReceived(MSG_TIMELINE_ADDED));
-    ASSERT_EQ(pClient->Received(MSG_TRACK_ADDED).size(), 1u);
-    EXPECT_EQ(pClient->Received(MSG_TRACK_ADDED)[0].nInnerId, 0x5002);
-    EXPECT_EQ(pClient->Received(MSG_TIMELINE_ADDED)[0].nInnerId, 0);
+    ASSERT_TRUE(SettleClient(*pClient));
+    EXPECT_EQ(InnerIdsOf(*pClient, MSG_TRACK_ADDED), std::vector<int64_t>{0x5002});
+    EXPECT_EQ(InnerIdsOf(*pClient, MSG_TIMELINE_ADDED), std::vector<int64_t>{0});
     EXPECT_EQ(pClient->Received(MSG_TIMELINE_ADDED)[0].from, DataManagerAddress());
   }
-  // The requester got 34 only as its answer, never as a copy.
+  // The requester got 34 only as its answer, never as a copy; the other got a single copy.
   EXPECT_TRUE(requester.Received(MSG_TRACK_MODIFIED).empty());
+  EXPECT_EQ(InnerIdsOf(other, MSG_TRACK_MODIFIED), std::vector<int64_t>{0x5001});
 }
 
 TEST_F(DataManagerKernelTest, DecoderModuleMessagesGoToTheDecoderClientAndOnlyTheBoundOnesPassingsArrive) {
@@ -143,6 +187,13 @@
 
   Client(0).Send(MSG_OPTION_ADDED, [](CMessage& m) { m.WriteString("k").WriteString("v"); });
   ASSERT_TRUE(Client(0).WaitReceived(MSG_OPTION_ADDED));
+  // The Data Manager is done with the change; a message posted to the decoder module now comes
+  // behind anything that was sent to it.
+  ASSERT_TRUE(SettleClient(Client(0)));
+  auto pMark = std::make_unique<CMessage>(kCmdRun, CModuleAddress(kDecoderModule, 0, 0));
+  pMark->SetSource(ClientAddress(kCommander));
+  m_pKernel->Post(std::move(pMark));
+  ASSERT_TRUE(m_pDecoderSeen->WaitForId(kCmdRun));
   for (const SSeen& s : m_pDecoderSeen->Items()) {
     EXPECT_NE(s.nId, MSG_SUBSCRIBE) << "the decoder module was answered as a data client";
     EXPECT_NE(s.nId, MSG_OPTION_ADDED);
@@ -165,12 +216,59 @@
   ASSERT_TRUE(m_pLog->WaitFor("merges:removeclient:" + strGone));
   EXPECT_EQ(m_pLog->LinesWith("events:removeclient").size() + m_pLog->LinesWith("runs:removeclient").size(), 2u);
 
+  // A change made while it is away is not kept for it.
+  Client(0).Ask(MSG_OPTION_ADDED, WriteTestOption, 0x61);
+  SSeen answer;
+  ASSERT_TRUE(Client(0).WaitAnswer(0x61, answer));
+  EXPECT_EQ(answer.bNoAnswer, 0u);
+
   // It comes back as a new module: not subscribed until it says hello again.
   m_pKernel->RequestStartStopModule(Client(1).ModuleId(), true);
   ASSERT_TRUE(Client(1).WaitReceived(MSG_ALL_DATA, 2));
-  Client(0).Send(MSG_OPTION_ADDED, [](CMessage& m) { m.WriteString("k").WriteString("v"); });
+  Client(0).Send(MSG_OPTION_ADDED, WriteTestOption, 0x62);
   ASSERT_TRUE(Client(1).WaitReceived(MSG_OPTION_ADDED));
-  EXPECT_EQ(Client(1).Received(MSG_OPTION_ADDED).size(), 1u);
+  ASSERT_TRUE(SettleClient(Client(1)));
+  EXPECT_EQ(InnerIdsOf(Client(1), MSG_OPTION_ADDED), std::vector<int64_t>{0x62});
+}
+
+TEST_F(DataManagerKernelTest, ClientThatUnsubscribesHearsNoChangeAndIsRefusedUntilItsNextHello) {
+  SSetup setup;
+  setup.clients = {SClientOptions{}, SClientOptions{}};
+  setup.lists = StandInLists(m_pLog, {kSettingList}, {{kSettingList, Announcing()}});
+  StartKernel(setup);
+  CDataClientHandle& stays = Client(0);
+  CDataClientHandle& leaves = Client(1);
+  ASSERT_TRUE(stays.WaitSubscribed());
+  ASSERT_TRUE(leaves.WaitSubscribed());
+  stays.Send(MSG_OPTION_ADDED, WriteTestOption, 0x61);
+  ASSERT_TRUE(leaves.WaitReceived(MSG_OPTION_ADDED));
+
+  // Its own change, sent right behind the end of its subscription, is refused and logged.
+  leaves.Unregister();
+  leaves.Ask(MSG_OPTION_ADDED, WriteTestOption, 0x62);
+  SSeen answer;
+  ASSERT_TRUE(leaves.WaitAnswer(0x62, answer));
+  EXPECT_EQ(answer.bNoAnswer, 1u);
+  EXPECT_TRUE(WaitLog("datarequest"));
+
+  // The other client's change is applied, and the one that left does not hear of it.
+  stays.Ask(MSG_OPTION_ADDED, WriteTestOption, 0x63);
+  ASSERT_TRUE(stays.WaitAnswer(0x63, answer));
+  EXPECT_EQ(answer.bNoAnswer, 0u);
+  ASSERT_TRUE(SettleClient(leaves));
+  EXPECT_EQ(InnerIdsOf(leaves, MSG_OPTION_ADDED), std::vector<int64_t>{0x61});
+
+  // A new hello enters it again, for the changes from then on.
+  leaves.Hello();
+  ASSERT_TRUE(leaves.WaitReceived(MSG_SUBSCRIBE, 2));
+  stays.Send(MSG_OPTION_ADDED, WriteTestOption, 0x64);
+  ASSERT_TRUE(leaves.WaitReceived(MSG_OPTION_ADDED, 2));
+  for (CDataClientHandle* pClient : {&stays, &leaves}) {
+    ASSERT_TRUE(SettleClient(*pClient));
+    EXPECT_EQ(InnerIdsOf(*pClient, MSG_OPTION_ADDED), (std::vector<int64_t>{0x61, 0x64}));
+  }
+  // The list was given every change but the refused one.
+  EXPECT_EQ(m_pLog->Count("settings:message:273@0"), 3u);
 }
 
 TEST_F(DataManagerKernelTest, AsksForTicksEverySixtySecondsAndEachTickSavesWhatChanged) {
@@ -197,9 +295,10 @@
 
 TEST_F(DataManagerKernelTest, UnknownIdPrintsTheDebugLineAndReleasesAWaitingSender) {
   SSetup setup;
-  setup.clients = {SClientOptions{}};
+  setup.clients = {SClientOptions{}, SClientOptions{}};
   StartKernel(setup);
   ASSERT_TRUE(Client(0).WaitSubscribed());
+  ASSERT_TRUE(Client(1).WaitSubscribed());
   testing::internal::CaptureStderr();
   Client(0).Ask(7, [](CMessage& m) { m.WriteUInt(1); }, 0x77);
   SSeen answer;
@@ -208,6 +307,11 @@
   EXPECT_EQ(answer.nId, 7);
   EXPECT_EQ(answer.bNoAnswer, 1u);
   EXPECT_NE(strError.find("Message 0x00000007 not implemented (0x0021 -> 0x0004)!"), std::string::npos) << strError;
+  // Beyond the released wait it went to nobody, neither its sender nor the other client.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SettleClient(Client(i)));
+    EXPECT_TRUE(Client(i).Received(7).empty()) << "client " << i;
+  }
 }
 
 }  // namespace
